One failing report test can currently spoil the rest of the test run. Some tests pick a fixed line out of a report without first making sure that the report has that line, so a missing or truncated report causes an out-of-range read instead of a failure message. The test for a report file that cannot be written lowers the file-size limit of the whole process, and leaves it lowered if the program run throws. These tests should fail with a clear message, and the limit and signal handling should be restored however the run ends.

The weakness shows only when something else goes wrong. While the program behaves, these tests pass and their reads are in range. When the program misbehaves, which is when the tests have to be useful, some of them can crash the test binary or damage the process for the tests that run afterwards. I treat both as one bug: a failing test has to stay a failure of that test alone.

The first form of it is the expression SplitLines(ReadFile(...))[2], which the title checks for RANKS.TXT, ONE.TXT, FIVE.TXT and THREE.TXT use. It indexes a temporary vector without looking at its size. ReadFile returns an empty string for a file that does not exist, and SplitLines turns an empty string into an empty vector. The operator[] of std::vector does no bounds check, so the result is undefined behaviour.

Take ONE.TXT as an example, and suppose that the program returns to the menu without writing it. Today the vector has size 0 and the test reads element 2, which probably ends in a segmentation fault with no word about the report. The call to ExpectBackAtMenuProgram just before does not help, because it looks at how the run ended and not at the file. With a bounds-checked lookup, the same situation reports that ONE.TXT has 0 lines and no line 3. The comparison with the title then fails normally as well, because it receives an empty string.

I want that lookup in the fixture, as a small static function called ReportLine that takes the file name and a line number counted from 1. An ASSERT_GE in each test would also work, but it needs a named vector for every file, and the test with two reports would need two of them. Using at() would avoid the undefined behaviour, but the failure would then be an std::out_of_range exception that does not name the file. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the test goes on and can still check its second report.

The printer test has a quieter version of the same mistake. It asserts that printed has at least 3 entries and then reads printed[printed.size() - 4]. With exactly 3 entries the assertion passes, and the two checks on the last entries are EXPECT_EQ, so the test continues even if they fail. The unsigned subtraction 3 - 4 then wraps round to the largest std::size_t value, and the index is far outside the vector. The bound has to be 4, the furthest distance from the end that the test reads. With 3 entries the assertion then stops the test and prints both sizes.

The second form is in the test that simulates a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 200 bytes, calls Run, and then restores both settings with ordinary statements. Those statements are reached only when Run returns. HeadlessPlatform throws KeysExhausted when the program asks for more keys than the script holds, so one unexpected extra prompt is enough to skip them.

In that case GoogleTest, with its default exception handling, records the exception as a failure and goes on to the next test in the same process. Under the present lines that next test starts with a limit of 200 bytes and with SIGXFSZ ignored. A fixture file longer than 200 bytes is then cut short, and because WriteFile does not check its stream, nothing says so at that point. The later failures would point at the wrong code.

A destructor is the natural cure, because it runs both on a normal return and while an exception unwinds. I use a struct local to the test, since the limit belongs to this scenario. Its constructor sets the signal disposition and the limit, and its destructor restores the saved limit and then SIG_DFL, in the same order as today. Catching the exception around Run and rethrowing it would need the restoring code twice, and restoring in TearDown would burden the fixture with state that one test needs.

The lifetime of that object matters. The limit must be gone before ASSERT_TRUE can leave the test and before anything else is written, so an inner block holds only the guard and the call to Run. The variable start therefore has to be declared before the block and assigned inside it, and it can no longer be const. The checks that follow still see the same value. If Run throws, the guard is destroyed as the exception leaves the block, so the limit is back before TearDown starts.

On a healthy program no expectation changes: the title texts, the two form feeds and the 200-byte limit stay as they are. I do not add a test for the failure paths themselves, because that would mean provoking failures inside the suite. What is worth checking by hand is that a misspelt report name gives the message with the line count, and that removing the error handler's key from the script leaves the following tests green.

@@ -190,6 +190,16 @@
     // spelling also tells that the run ended in the ordinary way.
     EXPECT_EQ(start->name, "grxMNU");
     EXPECT_EQ(platform.keysLeft(), 0u);
+  }
+  // Line `number` of a report file, counted from 1. A file that was never written reads as empty,
+  // so a missing or short report is told here in words instead of being read past its end.
+  static std::string ReportLine(const std::string& name, std::size_t number) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(name));
+    if (number < 1 || number > lines.size()) {
+      ADD_FAILURE() << name << " has " << lines.size() << " lines, so there is no line " << number;
+      return "";
+    }
+    return lines[number - 1];
   }
   // A blank row gives an empty string, since the first erase already clears it and the second then
   // has nothing to remove.
@@ -603,7 +613,7 @@
   ReportToFile(1, "RANKS.TXT");
   platform.pushKey(keys::Esc);
   ExpectBackAtMenuProgram(Run());
-  EXPECT_EQ(SplitLines(ReadFile("RANKS.TXT"))[2], "               RANKING based on: Total Points for each position");
+  EXPECT_EQ(ReportLine("RANKS.TXT", 3), "               RANKING based on: Total Points for each position");
 }
 
 // The draft is named once and serves both reports, since the program goes back to the method menu
@@ -615,8 +625,8 @@
   ReportToFile(5, "FIVE.TXT");
   platform.pushKey(keys::Esc);
   ExpectBackAtMenuProgram(Run());
-  EXPECT_EQ(SplitLines(ReadFile("ONE.TXT"))[2], "               RANKING based on: Total Points for each position");
-  EXPECT_EQ(SplitLines(ReadFile("FIVE.TXT"))[2], "  RANKING based on: " + kMethods[5]);
+  EXPECT_EQ(ReportLine("ONE.TXT", 3), "               RANKING based on: Total Points for each position");
+  EXPECT_EQ(ReportLine("FIVE.TXT", 3), "  RANKING based on: " + kMethods[5]);
 }
 
 TEST_F(ReportProgramTest, FileReportEndsWithReportComplete) {
@@ -718,7 +728,7 @@
   ExpectBackAtMenuProgram(Run());
   // The title of method 3 shows that neither the unmarked Enter nor the cancelled choice of method
   // 1 carried over into the later pick.
-  EXPECT_EQ(SplitLines(ReadFile("THREE.TXT"))[2], "  RANKING based on: " + kMethods[3]);
+  EXPECT_EQ(ReportLine("THREE.TXT", 3), "  RANKING based on: " + kMethods[3]);
 }
 
 // ------------------------------------------------------------- the screen
@@ -886,7 +896,8 @@
   // 52 quarterbacks leave 60 lines used: even the empty running-back list
   // does not fit, so a new page takes the six empty positions.
   const std::vector<std::string> printed = Print(52, 0);
-  ASSERT_GE(printed.size(), 3u);
+  // The checks below reach back to the fourth line from the end.
+  ASSERT_GE(printed.size(), 4u);
   EXPECT_EQ(printed[printed.size() - 1], "\f");
   EXPECT_EQ(printed[printed.size() - 2], "");
   // The last block ends the page with its heading and two empty lines, which puts the heading
@@ -938,21 +949,32 @@
   OutputToFile("RANKS.TXT");
   platform.pushKey("Y");          // overwrite
   platform.pushKey(keys::Space);  // the error handler's key
-  // A file-size limit makes the disk "full" after a few bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The old limit is kept so that it can be put back; only the soft limit is lowered, which a
-  // process may raise again by itself. With SIGXFSZ ignored, a write past 200 bytes fails with an
-  // error instead of killing the test.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 200;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto start = Run();
-  // The limit holds for the whole process, so it is lifted before the ASSERT below can leave the
-  // test early and before other files are written.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // A file-size limit makes the disk "full" after a few bytes. The old limit is kept so that it can
+  // be put back; only the soft limit is lowered, which a process may raise again by itself. With
+  // SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test. Both
+  // hold for the whole process, so the destructor undoes them, which it does even when Run throws
+  // because the key script ran out.
+  struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      getrlimit(RLIMIT_FSIZE, &previous);
+      rlimit small = previous;
+      small.rlim_cur = bytes;
+      setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+      setrlimit(RLIMIT_FSIZE, &previous);
+      std::signal(SIGXFSZ, SIG_DFL);
+    }
+    rlimit previous{};
+  };
+  std::optional<ProgramStart> start;
+  {
+    // The block ends the limit before the ASSERT below can leave the test early and before other
+    // files are written.
+    const FileSizeLimit limit(200);
+    start = Run();
+  }
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->name, "GRXmnu");
   EXPECT_EQ(Trimmed(21), "Press any key to return to the main menu");
